The desktop frame tests check a click on the scrim for one case only: a plain dialog, which has to disappear. They do not check that this dismissal carries no result. No frame test clicks beside a sheet, beside a sheet or dialog that says `dismissible: false`, or beside a dialog lying over a sheet. A busy screen that a stray click could close would therefore go unnoticed here. Please cover these cases with real clicks in the running window, including that the title bar stays usable above a busy sheet or dialog.

The present check of scrim dismissal sits at the end of `titleBarStaysUsableAboveADialog`. It clicks at (100, 100), waits until the `QPointer` to the handle is null and then compares `dialogCount()` with 0. That proves that the dialog went away, but says nothing about how it closed. It also covers only one kind of route in one state: a dialog that may be dismissed.

The navigator promises more than that. A sheet or dialog closes without a result when its scrim is clicked, unless its item says `dismissible: false`, which marks it as busy. Sheets and dialogs have separate layers, each with a scrim of its own, and `dismissTop()` treats the top one as its scrim would. These rules matter most in the assembled window, because there the click passes through the real stacking of title bar, scrims and routes. Calling the navigator's functions directly would not exercise that path.

The missing result is the smallest gap. Suppose a scrim click closed the dialog with `false` instead of an undefined `QVariant`. The handle would still become null and `dialogCount()` would still be 0, so the present lines would pass, although a caller awaiting the result would receive a value that nobody chose. With a `QSignalSpy` on `NavigationHandle::closed`, the recorded argument is `false`, and the comparison with `QVariant()` fails. A correct dismissal records one signal with an invalid `QVariant` and passes.

The spy has to be created right after the handle has been verified, before any click. It is also the right tool because the handle is deleted soon after closing: once the wait for null has ended, `result()` can no longer be asked. The spy keeps its own copy of the argument, so it can be read after the handle is gone. Its size of 1 also pins down that the route closes exactly once.

For the busy case I use one data-driven test with a sheet row and a dialog row, since the rule is the same for both kinds. The alternative is to turn the existing dialog test into such a test. I prefer to leave it alone, because it also compares the position of the item's parent with (0, 48). A sheet's container may be placed or animated differently, and I would have to check that before demanding the same position of it. Separate rows state the shared rule without that assumption.

A test that something does not happen is weak if the click never reaches the scrim. If the click at (100, 100) landed somewhere harmless, a busy route would stay open for the wrong reason. So the same test later sets `dismissible` to true on the live item and clicks the same point again. This time the handle has to become null, and the spy has to hold one signal without a result. The first click therefore leaves zero closings and the last leaves one, with the property as the only intended difference. This relies on the navigator reading the property at the time of the click, which is probably so because the property describes a passing busy state.

Between those two clicks I do two more things. I call `dismissTop()`, which is what Escape stands for, and require the route to stay open. I do not compare its return value, because false is promised only for the case that neither a sheet nor a dialog is open, and the busy case is better judged by the handle. Then I click the maximise button and expect exactly `maximize` in the call record. That shows the title bar working above a busy sheet as well as a busy dialog. It also puts a press elsewhere between the two scrim clicks, so they cannot be taken for a double click.

The stacked case gets its own test. With a sheet open and a dialog above it, both scrims lie under the point (100, 100). One click has to end the dialog and leave the sheet, so I wait for the dialog's handle to become null and then require `sheetCount()` to be 1 and `dialogCount()` to be 0. If the click fell through to the lower scrim as well, `sheetCount()` would be 0 and the test would fail. I stop after that single click: a second one could depend on how the dialog's scrim leaves the window, which is not the subject here.

The QML items are 300 by 200 and centred in their parent, just as the existing dialog is, so the clicked point near the upper left corner is well beside them. The busy item differs only by declaring the `dismissible` property. Declaring it in QML also means that `setProperty` returns true, which I verify, because a misspelt name would otherwise just create a dynamic property and leave the route busy.

One sentence of the file's opening comment needs care. It says that two data-driven tests work on objects of their own beside the window. With a further data-driven test that does use the window, that phrase no longer identifies which tests are meant, so I name them as the set-up tests. The rest is confined to the test class: the new slots are declared beside the dialog test, and every existing check stays as strict as it is.

@@ -3,7 +3,7 @@
  * window control, the navigator, the theme and the run context. Before each test a fresh registry
  * of fakes, an engine and a 1240 by 820 window are handed to the program's entry; the test then
  * waits until start-up has built the interface and asked for focus, and empties the call record.
- * What a test finds in that record therefore comes from its own actions. Two data-driven tests and
+ * What a test finds in that record therefore comes from its own actions. The two set-up tests and
  * the lifecycle test work on objects of their own beside that window. Tear-down ends the window
  * first, then the engine, then the services, because the interface still listens to the window
  * control until it goes.
@@ -74,6 +74,9 @@
     void captionColoursFollowTheThemeAtOnce();
     void edgesResizeOnlyWhileNotMaximised();
     void titleBarStaysUsableAboveADialog();
+    void aBusyRouteStaysOpenUntilItMayBeDismissed_data();
+    void aBusyRouteStaysOpenUntilItMayBeDismissed();
+    void aScrimClickDismissesTheDialogAndLeavesTheSheet();
     void routeResultsCanBeAwaited();
     void theRootHoldsTheRunContext();
     void aClosedRouteIsNotOpenThoughItsItemLives();
@@ -457,6 +460,8 @@
     // QPointer and tested again before each use.
     QPointer<NavigationHandle> handle = navigator->openDialog(&dialog);
     QVERIFY(handle);
+    // Keeps the result, which can no longer be asked of the handle once that is deleted.
+    QSignalSpy closed(handle.data(), &NavigationHandle::closed);
     // The dialog layer lies below the title bar.
     QCOMPARE(handle->item()->parentItem()->mapToScene(QPointF(0, 0)), QPointF(0, 48));
 
@@ -467,6 +472,8 @@
     // The scrim below the title bar takes the click and dismisses the dialog.
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(100, 100));
     QTRY_VERIFY(handle.isNull());
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.constFirst().constFirst(), QVariant());
     QCOMPARE(navigator->dialogCount(), 0);
 }
 
@@ -534,6 +541,62 @@
     QVERIFY(!first.isOpen());
 }
 
+void TestDesktopFrame::aBusyRouteStaysOpenUntilItMayBeDismissed_data()
+{
+    QTest::addColumn<NavigationHandle::Kind>("kind");
+    QTest::newRow("sheet") << NavigationHandle::Kind::sheet;
+    QTest::newRow("dialog") << NavigationHandle::Kind::dialog;
+}
+
+void TestDesktopFrame::aBusyRouteStaysOpenUntilItMayBeDismissed()
+{
+    QFETCH(NavigationHandle::Kind, kind);
+    auto *navigator = find("navigator")->property("navigator").value<Navigator *>();
+    QQmlComponent busy(m_engine.get());
+    busy.setData("import QtQuick\nRectangle { property bool dismissible: false; anchors.centerIn: parent; "
+                 "width: 300; height: 200 }",
+        QUrl());
+    QPointer<NavigationHandle> handle
+        = kind == NavigationHandle::Kind::sheet ? navigator->openSheet(&busy) : navigator->openDialog(&busy);
+    QVERIFY(handle);
+    QSignalSpy closed(handle.data(), &NavigationHandle::closed);
+
+    const QPoint besideTheItem(100, 100);
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, besideTheItem);
+    QVERIFY(handle && !handle->isClosed());
+    // What Escape asks for follows the same rule as the scrim.
+    navigator->dismissTop();
+    QVERIFY(handle && !handle->isClosed());
+    // The title bar works meanwhile. This press also keeps the two clicks on the scrim from being
+    // taken for a double click.
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(find("maximiseButton")));
+    QCOMPARE(m_control->calls, QStringList {QStringLiteral("maximize")});
+    QCOMPARE(closed.size(), 0);
+
+    // The same click now has to dismiss, which proves that the first one did reach the scrim.
+    QVERIFY(handle->item()->setProperty("dismissible", true));
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, besideTheItem);
+    QTRY_VERIFY(handle.isNull());
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.constFirst().constFirst(), QVariant());
+}
+
+void TestDesktopFrame::aScrimClickDismissesTheDialogAndLeavesTheSheet()
+{
+    auto *navigator = find("navigator")->property("navigator").value<Navigator *>();
+    QQmlComponent box(m_engine.get());
+    box.setData("import QtQuick\nRectangle { anchors.centerIn: parent; width: 300; height: 200 }", QUrl());
+    QPointer<NavigationHandle> sheet = navigator->openSheet(&box);
+    QPointer<NavigationHandle> dialog = navigator->openDialog(&box);
+    QVERIFY(sheet && dialog);
+    // Both scrims lie under this point; only the dialog's may take the click.
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(100, 100));
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(sheet && !sheet->isClosed());
+    QCOMPARE(navigator->sheetCount(), 1);
+    QCOMPARE(navigator->dialogCount(), 0);
+}
+
 void TestDesktopFrame::routeResultsCanBeAwaited()
 {
     auto *navigator = find("navigator")->property("navigator").value<Navigator *>();
